When one batch both marks a module unavailable and carries its sample, the store can contradict itself. The battery ends available with no sample, and per-process network traffic can stay stored while still flagged unavailable. After each ingest, the stored sample and the availability should agree for both. Observers of the unavailable modules should also not be notified when the set ends as it began.

The availability step in `ingest` works in two stages. First it writes the union of the stored marks and `batch.unavailable` to `unavailableModules_`, and it clears `battery_` whenever the batch marks the battery. Then it takes the sampled modules out of that set. The second stage lets a sample win over a mark, but the battery clear has already happened by then and does not look at `batch.battery`. `ingestPerProcessTraffic` has a related ordering problem: it stores `batch.networkProcesses` before it looks at `networkProcessesUnavailable`, and it returns early when the flag has not changed.

Take an empty `unavailableModules_` and a batch with a battery sample of charge 0.8 whose `unavailable` is {battery}. Today the set becomes {battery}, `battery_` becomes empty, and then the set goes back to {}. A reader is told that the battery is available and finds no sample. The set is also announced as changed although it ends where it began, because each `set` compares only with the value stored at that moment. With the new lines the set is computed once as {}, which equals the stored value and is silent, and the 0.8 sample stays.

For the traffic, suppose `networkProcessesUnavailable_` is already true, `networkProcesses_` is empty, and a batch arrives with the flag true and a per-process sample. Today `storeIfNew` stores that sample, the flags compare equal, and the function returns before the line that would drop it. The traffic is then visible while it is marked unavailable. With the new lines the flag stays true and the sample stays empty. The first such batch, which turns the flag from false to true, already ends that way today, so I let the mark win here instead of copying the battery's rule. Letting the sample win would reverse a result that the present code reaches on purpose.

For the module set I prefer one computed value to an extra condition inside the first block. That condition would save the battery sample but would keep the passing announcement for any sampled module that is also marked. Marks from earlier batches still accumulate, because the stored bits go into the union, and {memory, battery} followed by a battery sample still gives {memory}. A battery mark without a battery sample still clears `battery_`. In the traffic function I can drop the comparison with the stored flag, since `set` announces nothing for an equal value. A batch with neither a sample nor the mark must still leave the flag alone, so that early return stays.

Tests should pin the battery batch above, checking the sample, the availability and that an observer of `unavailableModules` is not called. A second test should set the network demand to detail and processes, ingest two batches that each carry both the mark and a sample, and expect no stored traffic after either one. A later batch with a sample and no mark should then bring the traffic back and clear the flag.

@@ -151,19 +151,16 @@
     if (batch.processes) storeIfNew(processes_, *batch.processes);
     ingestPerProcessTraffic(batch);
 
-    if (!batch.unavailable.isEmpty()) {
-        // The batch's unavailable modules are added to those already marked, and a battery marked
-        // unavailable loses its stored sample.
-        unavailableModules_.set(
-            ModuleSet::fromBits(unavailableModules_.peek().bits() | batch.unavailable.bits()));
-        if (batch.unavailable.contains(ModuleID::battery)) battery_.set(std::nullopt);
-    }
-    const ModuleSet unavailable = unavailableModules_.peek();
+    // The batch's unavailable modules are added to those already marked, and the sampled ones are
+    // then taken out, so a module both marked and sampled in one batch ends available. For example,
+    // with {memory, battery} unavailable, a battery sample leaves {memory}. The set is written once,
+    // with its final value, so that a mark the same batch takes back is not announced.
     const ModuleSet sampled = modulesWithSamples(batch);
-    // This runs after the union, so a module both marked and sampled in one batch ends available.
-    // For example, with {memory, battery} unavailable, a battery sample leaves {memory}.
-    if ((unavailable.bits() & sampled.bits()) != 0) {
-        unavailableModules_.set(ModuleSet::fromBits(unavailable.bits() & ~sampled.bits()));
+    unavailableModules_.set(ModuleSet::fromBits(
+        (unavailableModules_.peek().bits() | batch.unavailable.bits()) & ~sampled.bits()));
+    // A battery marked unavailable loses its stored sample, unless this batch has just brought one.
+    if (batch.unavailable.contains(ModuleID::battery) && !sampled.contains(ModuleID::battery)) {
+        battery_.set(std::nullopt);
     }
     lastUpdate_.set(batch.timestamp);
 }
@@ -173,14 +170,17 @@
     // ignored entirely.
     if (!demand_.peek().valueOr(ModuleID::network).contains(Demand{Demand::detail, Demand::processes}))
         return;
-    if (batch.networkProcesses) storeIfNew(networkProcesses_, *batch.networkProcesses);
-    const bool unavailable = batch.networkProcessesUnavailable;
-    if (unavailable == networkProcessesUnavailable_.peek()) return;
+    if (batch.networkProcessesUnavailable) {
+        // Unavailable traffic has no stored sample: the old one is dropped, so nothing stale stays
+        // visible, and one that comes with the mark is not taken in.
+        networkProcessesUnavailable_.set(true);
+        networkProcesses_.set(std::nullopt);
+        return;
+    }
     // A pass that read no per-process sample cannot tell that the traffic became available again.
-    if (!unavailable && !batch.networkProcesses) return;
-    networkProcessesUnavailable_.set(unavailable);
-    // Becoming unavailable drops the stored per-process sample, so no stale traffic stays visible.
-    if (unavailable) networkProcesses_.set(std::nullopt);
+    if (!batch.networkProcesses) return;
+    storeIfNew(networkProcesses_, *batch.networkProcesses);
+    networkProcessesUnavailable_.set(false);
 }
 
 void MetricsStore::recordExtensionHistory(std::string_view key, double value, Date date,
